The corpus reader promises to refuse anything that is not a flat JSON object of strings and booleans, but some damaged lines get through. Text after the closing brace is ignored, a repeated field silently replaces the earlier one, and a malformed \u escape is either misread or throws. When a line is refused, the failure gives only its line number, which helps little with long lines. Such damage should be refused, and the failure should say what is wrong, with the position for syntax errors. Lines ending in CRLF must stay readable. The reader needs tests of its own.

The comment above parseObject says that it returns false on anything other than a flat object, so that a damaged file fails the test instead of passing it unread. That promise matters because the corpus is the expected result for every program. If the reader accepts a damaged line, the comparison runs against the wrong expectation, and the test may then fail for a misleading reason or pass for a bad one.

The first hole is at the end of the object. The loop finishes by returning whether the current character is a closing brace, and nothing looks at what follows it. Take the line {"a": true} {"b": true}, which is what two records look like when the newline between them is lost. Today parseObject returns true with only the field a, and the second record disappears. The size check in the corpus test only asks for at least 600 programs, so it notices a lost record only if the count falls below that.

The second hole is the \u escape. The present code checks that four characters follow, then hands them to std::stoul with base 16. That function is more lenient than JSON: it accepts a leading sign or whitespace, and it stops quietly at the first character that is not a digit. The escape \u+041 therefore becomes 0x41, which is the letter A. With \uzzzz there is no digit at all, so std::stoul throws std::invalid_argument, and the reader never reaches its own message with the corpus line number.

The third hole is a repeated field. Each value is stored with out[key] = value, so a second stdout in the same object would replace the first without any sign. A bad merge of the corpus could produce exactly that, and I cannot think of a legitimate reason for a record to carry the same field twice.

Then there is the report itself. Syntax errors and missing fields share one condition in readCorpus, and both produce "unreadable corpus line" with a number. A corpus line holds a whole script and its output, so it can be long, and the number alone leaves the reader of the failure searching by eye. I want the cause in the message, and for syntax errors the byte at which reading stopped.

I considered replacing the parser with a JSON library, but that would bring a new dependency to the test build for a format this small. Throwing an exception with the message would also work, yet the function and its inner string lambda already signal failure through bool. An extra error parameter and a small fail lambda that fills it and returns false fit that style. Each syntax check then keeps its shape and gains a reason, and a failure inside the string lambda simply propagates, because the message is already set.

Positions need some care. The present checks for the opening brace and the colon use line[i++] inside the condition, so the index has already moved on when the comparison fails. A message built at that point would be one byte too far. I split the increment from the comparison in both places, so that the reported byte is the offending one. Bytes are counted from 1, as the corpus line number is. For a repeated field the position is just after the key, since the check comes once the key has been read.

For the escape, I take the four characters as a substring and require that there are four of them and that all are hexadecimal digits before std::stoul sees them. At that point the index is still inside the line, so the substring call cannot throw, and it simply comes back short near the end. The existing rule that a code above 0xFF is refused stays, because the corpus is bytes; it only gains a message.

Being strict about trailing text has one risk. Today a corpus checked out with CRLF line ends works, because the carriage return after the brace is ignored along with everything else. I keep that working: after the brace I skip spaces and tabs, then allow one carriage return, and only then require the end of the line. The shipped corpus is probably one object per line with unique fields, so the stricter rules should not affect it, but that still has to be confirmed by running the test against it.

In readCorpus I separate the two causes. The parse result goes into a flag, and if the line parsed, the required fields are checked in order and the first missing one is named. A missing field has no meaningful byte position, so its message has none. The existing text with the line number stays at the front, the cause follows it, and the function still returns an empty list after the first unreadable line.

The tests should exercise parseObject directly, since a healthy corpus never reaches the refusals. One test reads a good line with a newline escape, a quote, a backslash, a \u00e9 byte and a boolean, followed by a space and a carriage return, and compares the whole map. The other is a table of damaged lines with their full messages. Comparing the full text pins both the cause and the position, so an index that is off by one shows up at once.

With the new lines, {"a": true} {"b": true} gives "text after the object at byte 13", because the closing brace is byte 11 and a space follows it. The line {"a": "\u+041"} gives "bad unicode escape at byte 9", where the letter u stands, instead of producing an A. For {"a": true, "a": false} the result today is a single field with the value false, and it becomes "repeated field a at byte 16". The loop that runs the programs needs no change.

@@ -11,46 +11,60 @@
 namespace {
 
 // One line of the corpus file: a flat JSON object of strings and booleans. Returns false on
-// anything else, so that a damaged file fails the test instead of passing it unread.
-bool parseObject(const std::string& line, std::map<std::string, std::string>& out) {
+// anything else, so that a damaged file fails the test instead of passing it unread; `error`
+// then says what is wrong and at which byte of the line, counted from 1, reading stopped.
+bool parseObject(const std::string& line, std::map<std::string, std::string>& out, std::string& error) {
     size_t i = 0;
+    auto fail = [&](const std::string& what) {
+        error = what + " at byte " + std::to_string(i + 1);
+        return false;
+    };
     auto skip = [&] {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     };
     auto string = [&](std::string& s) {
         skip();
-        if (i >= line.size() || line[i] != '"') return false;
+        if (i >= line.size() || line[i] != '"') return fail("expected a string");
         for (++i; i < line.size() && line[i] != '"'; ++i) {
             if (line[i] != '\\') {
                 s += line[i];
                 continue;
             }
-            if (++i >= line.size()) return false;
+            if (++i >= line.size()) return fail("unterminated string");
             switch (line[i]) {
                 case 'n': s += '\n'; break;
                 case 't': s += '\t'; break;
                 case 'r': s += '\r'; break;
                 case '"': case '\\': case '/': s += line[i]; break;
                 case 'u': {
-                    if (i + 4 >= line.size()) return false;
-                    unsigned code = std::stoul(line.substr(i + 1, 4), nullptr, 16);
-                    if (code > 0xFF) return false;  // the corpus is bytes
+                    // Checked here because stoul also takes signs, spaces and trailing text.
+                    const std::string hex = line.substr(i + 1, 4);
+                    if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        return fail("bad unicode escape");
+                    }
+                    unsigned code = std::stoul(hex, nullptr, 16);
+                    if (code > 0xFF) return fail("escape above 0xFF");  // the corpus is bytes
                     s += static_cast<char>(code);
                     i += 4;
                     break;
                 }
-                default: return false;
+                default: return fail("unsupported escape");
             }
         }
-        return i++ < line.size();
+        if (i >= line.size()) return fail("unterminated string");
+        ++i;
+        return true;
     };
     skip();
-    if (i >= line.size() || line[i++] != '{') return false;
+    if (i >= line.size() || line[i] != '{') return fail("expected '{'");
+    ++i;
     for (;;) {
         std::string key, value;
         if (!string(key)) return false;
+        if (out.count(key)) return fail("repeated field " + key);
         skip();
-        if (i >= line.size() || line[i++] != ':') return false;
+        if (i >= line.size() || line[i] != ':') return fail("expected ':'");
+        ++i;
         skip();
         if (line.compare(i, 4, "true") == 0) {
             value = "true";
@@ -67,7 +81,11 @@
             ++i;
             continue;
         }
-        return i < line.size() && line[i] == '}';
+        if (i >= line.size() || line[i] != '}') return fail("expected ',' or '}'");
+        ++i;
+        skip();
+        if (i < line.size() && line[i] == '\r') ++i;  // a checkout with CRLF line ends
+        return i == line.size() || fail("text after the object");
     }
 }
 
@@ -82,14 +100,54 @@
     std::string line;
     while (std::getline(in, line)) {
         std::map<std::string, std::string> o;
-        if (!parseObject(line, o) || !o.count("name") || !o.count("script") || !o.count("stdout") ||
-            !o.count("stderr") || !o.count("failed")) {
-            ADD_FAILURE() << "unreadable corpus line " << programs.size() + 1;
+        std::string error;
+        bool readable = parseObject(line, o, error);
+        for (const char* field : {"name", "script", "stdout", "stderr", "failed"}) {
+            if (readable && !o.count(field)) {
+                error = std::string("no field ") + field;
+                readable = false;
+            }
+        }
+        if (!readable) {
+            ADD_FAILURE() << "unreadable corpus line " << programs.size() + 1 << ": " << error;
             return {};
         }
         programs.push_back({o["name"], o["script"], o["stdout"], o["stderr"], o["failed"] == "true"});
     }
     return programs;
+}
+
+TEST(CorpusReader, ReadsStringsAndBooleans) {
+    const std::string line = R"({"script": "a\n\"\\\u00e9", "failed": true} )" "\r";
+    std::map<std::string, std::string> fields;
+    std::string error;
+    ASSERT_TRUE(parseObject(line, fields, error)) << error;
+    const std::map<std::string, std::string> expected = {{"script", "a\n\"\\\xe9"}, {"failed", "true"}};
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(CorpusReader, SaysWhatIsWrongWithADamagedLine) {
+    const struct {
+        const char* line;
+        const char* error;
+    } damaged[] = {
+        {R"("a": true})", "expected '{' at byte 1"},
+        {R"({"a" true})", "expected ':' at byte 6"},
+        {R"({"a": 1})", "expected a string at byte 7"},
+        {R"({"a": "x)", "unterminated string at byte 9"},
+        {R"({"a": "\q"})", "unsupported escape at byte 9"},
+        {R"({"a": "\u+041"})", "bad unicode escape at byte 9"},
+        {R"({"a": "\u0100"})", "escape above 0xFF at byte 9"},
+        {R"({"a": true, "a": false})", "repeated field a at byte 16"},
+        {R"({"a": true "b": true})", "expected ',' or '}' at byte 12"},
+        {R"({"a": true} {"b": true})", "text after the object at byte 13"},
+    };
+    for (const auto& d : damaged) {
+        std::map<std::string, std::string> fields;
+        std::string error;
+        EXPECT_FALSE(parseObject(d.line, fields, error)) << d.line;
+        EXPECT_EQ(error, d.error) << d.line;
+    }
 }
 
 TEST(ReferenceCorpus, EveryProgramPrintsWhatLua401Prints) {
